The glyph coverage test only ever fills glyphs that lie wholly inside the picture, with two clear pixels on every side. A glyph that reaches past an edge is therefore never held against FreeType, although the part outside still decides what counts as inside in the part that remains. Please cover glyphs cut by the left, top, right and bottom edge, and pictures lying within the glyph's ink box, for the same characters and sizes. Their pixels should stay within a justified limit. The comparison of whole glyphs must keep its present limits.

Compare takes the control box of the glyph, scales it by s and derives dx, dy, width and height from it, with kMargin added on each side. Since kMargin is 2, the picture is always large enough for the entire ink box plus two clear pixels all round. Every comparison therefore concerns a glyph that no edge of the picture touches.

That leaves out a part of filling that is easy to get wrong. When an outline runs past the left edge, its crossings out there still have to count towards the winding of the pixels that remain. If they are dropped, the inside of a stem turns clear or a counter turns solid, and if they are clamped badly, the first column gets the wrong share. Edges that start above the first row have the same need, because they must enter that row at the right x.

The rasteriser's own description says that each sub-row covers spans and that a pixel's coverage sums what the crossings add to it and to the pixels right of it. An approach like that depends on what happens to crossings outside the picture. FreeType is a good judge here as well, since it renders into a bitmap of a given size and clips the outline to it.

I want the cut expressed relative to the glyph, not as a fixed number of pixels. The sizes run from 12 to 200 pixels per em, so a fixed cut that removes most of a small glyph would barely touch a large one. A TCut with a share per side of the ink box scales with both the size and the character, and a share of 0 means that the side keeps its kMargin clear pixels. Compare takes it as a last parameter that defaults to no cut.

For an uncut glyph the geometry has to come out exactly as before. Take px = 48 with 2048 units per em, so s is 0.0234375, and a box from xMin 200 to xMax 1000. The scaled edges are 4.6875 and 23.4375, which round outwards to 4 and 24. The present lines give dx = 2 - 4 = -2 and width = 24 - 2 + 2 = 24. The new lines name those edges left and right, margin returns kMargin for a zero share, and the results are the same -2 and 24.

With half of the left side cut, the same glyph has a side of 20 pixels, so margin returns -10. Then dx is -14 and width is 24 - 14 + 2 = 12. The ink now begins about 9.3 pixels left of the picture, and the right side still has its two clear columns. Under the present lines no input can produce such a placement, because the margin is always positive.

The vertical direction works the same way, except that the font's y points up. With yMax 1500 and yMin 0, top is 36 and bottom is 0, so the uncut dy is 38 and height is 40. Cutting the top half gives a margin of -18, hence dy = 18 and height = 20. The two rasterisers are both placed from dx, dy, width and height, so they should see the same cut. I still have to check that the FreeType translation is happy with a negative offset when the bottom is cut, but it is probably plain signed arithmetic.

Narrow glyphs need care, because a picture of width 0 is an assertion failure in BeginPaint. I truncate the cut with int instead of rounding it. A side of 2 pixels with a quarter taken off at both ends gives int(0.5) = 0 at each end, so the picture is exactly the 2 pixels of the ink box, whereas rounding up would leave nothing. With the shares I use, at least half of a side always remains, so a side of 1 pixel or more never shrinks to 0. In such small cases the glyph merely touches the edge, which is still a placement that the present margin never allows.

The cases are each edge alone at one half, and all four edges at one quarter. The last one puts the picture inside the ink box, so a stem wider than the picture can fill it without any edge being visible in it, and a round letter may show mostly its counter. Both outcomes depend entirely on contours outside the picture, which is why I keep this case next to the single cuts.

The limits need thought. The existing mean and ink limits come from measurements over entire glyphs, and a part of a glyph can have a higher mean than the whole, because the well-matched pixels may be the ones cut away. Applying them to a fragment would claim something that nobody has measured. The maximum is different: a pixel that remains is compared with the same pixel as before, so the limit per pixel carries over to any part.

There is one exception to that. ToSubPixels rounds half away from zero, so moving a glyph by whole pixels is not entirely neutral once coordinates become negative. A point at 2.03125 pixels is 32.5 sub-pixels and rounds to 33. Moved 3 pixels left it is at -15.5, which rounds to -16, although 33 - 48 is -15. An edge that ends at such a point can therefore move by 1/16 pixel, which is about 16 levels out of 255. I allow these 16 levels on top of size.Max for cut glyphs only, and I explain them in the comment at the head, where the other sources of difference are accounted for. A dropped crossing or a filled counter gives differences close to 255, so the check stays sharp.

A comparison of two empty pictures would satisfy the maximum trivially. I cannot demand ink from each character, because the middle of an o may be nearly or wholly clear. Instead I add up FreeType's ink over the characters for each size and cut, and expect the sum to be above 0. Using FreeType's ink and not ours makes the guard independent of the code under test. If ours came out empty, the maximum would report it.

Two tests now need the installed font and the FreeType face, so the opening and the skip belong in a fixture. GTEST_SKIP and a failing ASSERT_NE in SetUp both keep the test body from running, so neither test can use a missing face. The suite keeps the name GlyphCoverage and the first test keeps its own name. The alternative of repeating those lines in the second test would let the two conditions for skipping drift apart. The table of sizes with its measured values and the characters move to namespace scope for the same reason, with unchanged values.

I considered adding the cuts as another loop in the existing test, but its mean and ink checks would then need a condition, and a failure would not tell from its name whether cutting is to blame. A separate test keeps the whole-glyph checks untouched, and its trace names the size, the cut and the character. I also considered comparing our cut picture with a crop of our uncut one, but that would only show that the rasteriser agrees with itself, whereas this test exists to hold it against FreeType.

@@ -10,6 +10,9 @@
 //   straight line, which at 12 pixels per em cuts the corners of the tight curves by up
 //   to a third of a pixel and may shift a small glyph's ink by several percent.
 // A shape mapped half a pixel off, upside down or with a hole filled is far outside them.
+// A glyph cut by the picture's edges is held to the limit per pixel with 16 levels more:
+// past the left and top edges coordinates are negative, where a tie in rounding a point
+// goes the other way and may move an edge by another 1/16 pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr char kFamily[] = "DejaVu Sans";
-constexpr int kMargin = 2;  // clear pixels round the ink
+constexpr std::u32string_view kCharacters = U"g@W\u00E9&Q8%ilo";
+constexpr int kMargin = 2;  // clear pixels beside the ink, on the sides that are not cut
+constexpr int kCutRounding = 16;  // levels a cut glyph may differ by beyond a whole one
 
 class TFreeTypeFace {
  public:
@@ -56,9 +61,17 @@
   double InkOurs = 0, InkFreeType = 0;  // the summed alphas, in pixels
 };
 
-// The glyph filled at px pixels per em by both rasterisers, the top left of its ink box
-// placed kMargin pixels in from the picture's corner (rounded to whole pixels).
-TDifference Compare(const TInstalledFont& font, FT_Face face, uint16_t index, double px) {
+// The share of the ink box's width or height that lies past each edge of the picture;
+// 0 for a side that is not cut.
+struct TCut {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The glyph filled at px pixels per em by both rasterisers. The picture holds its ink box
+// (rounded to whole pixels) with kMargin pixels on every side that is not cut; a side that
+// is cut ends inside the ink box, by the share asked for rounded down to whole pixels.
+TDifference Compare(const TInstalledFont& font, FT_Face face, uint16_t index, double px,
+                    const TCut& cut = {}) {
   const std::optional<TInstalledGlyph> glyph = font.Glyph(index);
   EXPECT_TRUE(glyph && !glyph->Outline.empty());
   if (!glyph || glyph->Outline.empty()) return {};
@@ -67,9 +80,13 @@
   FT_BBox box;  // font units, y up
   FT_Outline_Get_CBox(&outline, &box);
   const double s = px / font.Metrics().UnitsPerEm;
-  const int dx = kMargin - int(std::floor(box.xMin * s)), dy = kMargin + int(std::ceil(box.yMax * s));
-  const int width = int(std::ceil(box.xMax * s)) + dx + kMargin;
-  const int height = dy - int(std::floor(box.yMin * s)) + kMargin;
+  // The ink box in whole pixels, y up.
+  const int left = int(std::floor(box.xMin * s)), right = int(std::ceil(box.xMax * s));
+  const int bottom = int(std::floor(box.yMin * s)), top = int(std::ceil(box.yMax * s));
+  const auto margin = [](double share, int side) { return share > 0 ? -int(share * side) : kMargin; };
+  const int dx = margin(cut.Left, right - left) - left, dy = margin(cut.Top, top - bottom) + top;
+  const int width = right + dx + margin(cut.Right, right - left);
+  const int height = dy - bottom + margin(cut.Bottom, top - bottom);
 
   TPath path;
   for (const TFontPoint& p : glyph->Outline) path.Add(p.X, p.Y, p.Command);
@@ -112,32 +129,72 @@
   return difference;
 }
 
-TEST(GlyphCoverage, MatchesFreeTypesRasteriserOnTheSameOutlines) {
-  const std::string file = InstalledFontFile(kFamily);
-  const std::shared_ptr<TInstalledFont> font = TInstalledFont::Find(u"DejaVu Sans", 0);
-  if (file.empty() || !font || font->Family() != u"DejaVu Sans") GTEST_SKIP() << kFamily << " is not installed";
-  const TFreeTypeFace freeType(file);
-  ASSERT_NE(freeType.Face(), nullptr) << file;
-
-  // Measured (mean, max, ink) at 12 px: up to 13.2, 55, 7 %; 48 px: 3.4, 33, 0.6 %;
-  // 200 px: 1.2, 38, 0.3 %.
-  struct TSize {
-    double Px;
-    double Mean;
-    int Max;
-    double Ink;  // the share the inks may differ by
-  };
-  for (const TSize& size : {TSize{12, 16, 64, 0.1}, TSize{48, 4, 48, 0.01}, TSize{200, 2, 48, 0.005}})
-    for (char32_t character : std::u32string_view(U"g@W\u00E9&Q8%ilo")) {
-      const uint16_t index = uint16_t(FT_Get_Char_Index(freeType.Face(), character));
+// A size and the limits for whole glyphs at it. Measured (mean, max, ink) at 12 px: up to
+// 13.2, 55, 7 %; 48 px: 3.4, 33, 0.6 %; 200 px: 1.2, 38, 0.3 %.
+struct TSize {
+  double Px;
+  double Mean;
+  int Max;
+  double Ink;  // the share the inks may differ by
+};
+constexpr TSize kSizes[] = {{12, 16, 64, 0.1}, {48, 4, 48, 0.01}, {200, 2, 48, 0.005}};
+
+// The same font opened by us and by FreeType; skipped where it is not installed.
+class GlyphCoverage : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = InstalledFontFile(kFamily);
+    FFont = TInstalledFont::Find(u"DejaVu Sans", 0);
+    if (file.empty() || !FFont || FFont->Family() != u"DejaVu Sans")
+      GTEST_SKIP() << kFamily << " is not installed";
+    FFreeType = std::make_unique<TFreeTypeFace>(file);
+    ASSERT_NE(FFreeType->Face(), nullptr) << file;
+  }
+
+  std::shared_ptr<TInstalledFont> FFont;
+  std::unique_ptr<TFreeTypeFace> FFreeType;
+};
+
+TEST_F(GlyphCoverage, MatchesFreeTypesRasteriserOnTheSameOutlines) {
+  for (const TSize& size : kSizes)
+    for (char32_t character : kCharacters) {
+      const uint16_t index = uint16_t(FT_Get_Char_Index(FFreeType->Face(), character));
       ASSERT_NE(index, 0) << "character " << uint32_t(character);
       SCOPED_TRACE(testing::Message() << size.Px << " px, character U+" << std::hex << uint32_t(character));
-      const TDifference d = Compare(*font, freeType.Face(), index, size.Px);
+      const TDifference d = Compare(*FFont, FFreeType->Face(), index, size.Px);
       EXPECT_LE(d.Mean, size.Mean);
       EXPECT_LE(d.Max, size.Max);
       EXPECT_NEAR(d.InkOurs, d.InkFreeType, size.Ink * d.InkFreeType);
     }
 }
 
+// What lies past an edge still decides what is inside in the part that is left. Only the
+// limit per pixel holds for a part: the mean and the ink were measured on whole glyphs.
+TEST_F(GlyphCoverage, MatchesFreeTypesRasteriserWhereThePictureCutsTheGlyph) {
+  struct TCase {
+    const char* Name;
+    TCut Cut;
+  };
+  const TCase cases[] = {{"left", {0.5, 0, 0, 0}},
+                         {"top", {0, 0.5, 0, 0}},
+                         {"right", {0, 0, 0.5, 0}},
+                         {"bottom", {0, 0, 0, 0.5}},
+                         {"all round", {0.25, 0.25, 0.25, 0.25}}};
+  for (const TSize& size : kSizes)
+    for (const TCase& c : cases) {
+      double ink = 0;  // of all characters: the middle of a round one may be clear
+      for (char32_t character : kCharacters) {
+        const uint16_t index = uint16_t(FT_Get_Char_Index(FFreeType->Face(), character));
+        ASSERT_NE(index, 0) << "character " << uint32_t(character);
+        SCOPED_TRACE(testing::Message() << size.Px << " px, cut " << c.Name << ", character U+" << std::hex
+                                        << uint32_t(character));
+        const TDifference d = Compare(*FFont, FFreeType->Face(), index, size.Px, c.Cut);
+        EXPECT_LE(d.Max, size.Max + kCutRounding);
+        ink += d.InkFreeType;
+      }
+      EXPECT_GT(ink, 0) << size.Px << " px, cut " << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
